The IMO PSPC 90/10 rule applies its 10 % allowance from the first reading, so an inspector who starts with a single spot slightly under the NDFT sees a FAIL that later readings can undo. Let a requirement optionally state how many readings must be in before that share is judged. Until then the verdict should stay pending, with the share not reported as a failure, while a reading that is too low or too high still fails at once. Reject a number that is not whole or is below 1, and mention the number in reports when it is set. Left empty, the rule should judge and report as it does today.

The rule has two kinds of criteria. A reading under 90 % of the NDFT, or above a maximum that is set, is wrong on its own, and no later reading can change that. The 10 % allowance is different, because it is a proportion of all the readings and moves with each new one. At present state() puts both kinds in one condition: m_low, m_high and tooManyBelowNominal() each lead straight to Fail as soon as m_count is above 0.

For the proportion, that is too early. Take an NDFT of 250, which gives a low limit of 225, and a first reading of 240. It is not low, but it is below nominal, so the share is 1 of 1, far above 10 %, and state() returns Fail. If the next nine readings are all 250 or more, and none exceeds a maximum, the share falls to 1 of 10. That is exactly the 10 % the failure text allows, so the verdict turns to Pass. The coat was never in question; the sample was simply too small to judge a percentage.

What is missing is a way to say how large the sample must be. I don't want to build in a number, because that would change the verdict of existing requirements, and the right number depends on the area being inspected. An optional value fits better, and the rule already has a pattern for one: the maximum applies only when has() reports it set. CoatingRule::Field also offers a Count kind, so a number of readings does not have to pose as a thickness, and a change of unit, which converts thicknesses, should leave it alone.

The dialog makes a row for each field and the workspace stores it under its key, so adding the field to the constructor's list should be enough to make it available to users. I put it last, so Nominal and Maximum keep their positions, and I give it the index 2 as a constant in the anonymous namespace, with a comment that ties it to the constructor's order. The class's Value enum would be the more natural home, but it is declared in the header, and this can stay inside the implementation.

The key is minimumReadings. Rules that share a key are meant to mean the same value by it, so I still have to check that no other rule uses this key for something else. It is also worth checking that the dialog handles a field that is both Count and optional, since the optional field this rule has so far is a thickness. I leave the initial value at 0 and do not prefill it. A new requirement should therefore start with the field empty, just as its maximum probably does.

In state(), the order of the checks carries the meaning. No readings is still Pending. Next, a low or high reading gives Fail whatever the count is, because waiting for more readings could not rescue it. Only then does the minimum matter: with too few readings the result is Pending, and once there are enough, the share alone decides between Fail and Pass. This also holds back a Pass. Three good readings out of a required ten are no more a judgement of the share than one bad reading is, so it would be wrong to suppress only the failure.

I considered an earlier Fail for cases where the readings below nominal already exceed a tenth of the minimum, say 2 of them with a minimum of 10. That would be wrong, because the number is a minimum and not a planned total. The inspector may go on to 20 readings, where 2 below nominal are allowed, so the early failure could again be undone. Waiting for the stated count is the simpler rule and is easier to explain.

The failures() list has to follow the same condition, or a pending verdict would carry a reason for failure. The share criterion is therefore reported only when there are enough readings. This also matters when the verdict is already Fail. With an NDFT of 250, a minimum of 10 and a first reading of 220, the present code lists both the low reading and the share of 1 in 1. With the minimum set, it lists only the low reading, which is the only criterion that can be judged at that point. The share joins the list at the tenth reading if it is still above 10 %.

Both functions ask the same question, so I put it in one helper, enoughReadings(), which takes the rule and the count and answers yes when the field is empty. With the field empty, state() gives the same result as the single combined condition did, and failures() reports the share exactly when tooManyBelowNominal() holds. I keep the test out of tooManyBelowNominal(), because that function answers a plain arithmetic question and its name would no longer describe it. The division in the percentage stays safe, since that function still has to be true before the text is built.

The value is a double, like every other field value, so problem() has to reject what cannot be a count. Zero, negative numbers, fractions such as 2.5 and non-finite values get a message, and an empty field is not checked at all. A problem with the thicknesses is still reported first, so a requirement that is wrong in both respects shows the same message as today. I compare and print the number as a double, which avoids a cast to int that a huge entry could overflow.

In describe() I add the line only when the number is set. The maximum shows "none" when it is empty, and doing the same here would be consistent, but it would put a new line into the report of each existing requirement. The text of a pending verdict comes from CoatingRule::pending(), which this class does not override. It probably speaks of readings in general and will not say how many are still needed. That is acceptable for now, since the requirement's own description gives the number.

Tests should pin down the sequence above. With a minimum of 10, a reading of 240 gives Pending with no failures, and nine readings of 250 after it give Pass on the tenth. With 2 readings of 240 and 8 of 250, the tenth gives Fail with the share listed. A first reading of 220 fails at once with one failure. With the field empty, a single 240 must still fail and describe() must still return two pairs. For problem(), the values 0 and 2.5 should be rejected, and 1 should be accepted.

@@ -2,9 +2,12 @@
  * Implements the IMO PSPC 90/10 check. add() counts every reading, files it into the low,
  * below-nominal or high set and sets its mark; a low reading is also counted below nominal.
  * state() and failures() then read only those totals. The maximum applies only when has() reports
- * it set.
+ * it set. So does the minimum number of readings, which holds back the 10 % criterion, and with it
+ * a pass, until that many readings are in; a low or high reading fails at once all the same.
  */
 #include "imopspcrule.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 
@@ -20,10 +23,38 @@
 // A reading under this share of the NDFT fails on its own: an NDFT of 250 gives a limit of 225.
 constexpr double LowShare = 0.9;
 
+// The index of minimumReadingsField(): the constructor lists it after the nominal and the maximum.
+constexpr int MinimumReadings = 2;
+
+// How many readings the 10 % criterion waits for. Left empty, it is judged from the first one.
+CoatingRule::Field minimumReadingsField()
+{
+    CoatingRule::Field field;
+    field.key = QStringLiteral("minimumReadings");
+    field.name = QStringLiteral("MinimumReadings");
+    field.label = tr("Minimum readings");
+    field.kind = CoatingRule::Field::Count;
+    field.optional = true;
+    return field;
+}
+
+// A whole number of at least 1.
+bool isReadingCount(double value)
+{
+    return std::isfinite(value) && value >= 1.0 && std::floor(value) == value;
+}
+
+// Whether the share of readings below nominal can be judged yet. One early reading just under the
+// NDFT is already more than 10 % of the readings so far, and later ones can still make up for it.
+bool enoughReadings(const CoatingRule &rule, int count)
+{
+    return !rule.has(MinimumReadings) || count >= rule.value(MinimumReadings);
+}
+
 } // namespace
 
 ImoPspcRule::ImoPspcRule()
-    : CoatingRule({nominalField(false), maximumField(true)})
+    : CoatingRule({nominalField(false), maximumField(true), minimumReadingsField()})
 {
 }
 
@@ -44,7 +75,12 @@
 
 QString ImoPspcRule::problem() const
 {
-    return nominalProblem(Nominal, Maximum);
+    const QString thicknessProblem = nominalProblem(Nominal, Maximum);
+    if (!thicknessProblem.isEmpty())
+        return thicknessProblem;
+    if (has(MinimumReadings) && !isReadingCount(value(MinimumReadings)))
+        return tr("The minimum number of readings must be a whole number of at least 1.");
+    return QString();
 }
 
 QList<CoatingRequirement::Line> ImoPspcRule::lines() const
@@ -60,8 +96,14 @@
 
 QList<QPair<QString, QString>> ImoPspcRule::describe() const
 {
-    return {{tr("Nominal (NDFT)"), format(value(Nominal))},
-            {tr("Maximum"), has(Maximum) ? format(value(Maximum)) : tr("none")}};
+    QList<QPair<QString, QString>> result = {
+        {tr("Nominal (NDFT)"), format(value(Nominal))},
+        {tr("Maximum"), has(Maximum) ? format(value(Maximum)) : tr("none")}};
+    // Listed only when set, so that other reports stay as they are. It is a count, not a
+    // thickness, and gets no unit.
+    if (has(MinimumReadings))
+        result.append({tr("Minimum readings"), QString::number(value(MinimumReadings), 'f', 0)});
+    return result;
 }
 
 int ImoPspcRule::add(int index, double reading, QVector<quint8> *marks)
@@ -97,9 +139,13 @@
     // With no readings yet the verdict is pending, not pass.
     if (m_count == 0)
         return CoatingVerdict::Pending;
-    if (m_low.happened() || m_high.happened() || tooManyBelowNominal())
+    // A low or high reading fails on its own, however many readings are still to come.
+    if (m_low.happened() || m_high.happened())
         return CoatingVerdict::Fail;
-    return CoatingVerdict::Pass;
+    // The share below nominal can still go either way, so too few readings neither pass nor fail.
+    if (!enoughReadings(*this, m_count))
+        return CoatingVerdict::Pending;
+    return tooManyBelowNominal() ? CoatingVerdict::Fail : CoatingVerdict::Pass;
 }
 
 QList<CoatingVerdict::Failure> ImoPspcRule::failures() const
@@ -109,9 +155,10 @@
         result.append(
             m_low.failure(tr("%1 below 90 % of the NDFT (%2)")
                               .arg(readingsText(m_low.count), format(LowShare * value(Nominal)))));
+    // The share is reported only once state() judges it, so a pending verdict has no failures.
     // tooManyBelowNominal() needs at least one reading, so the percentage below never divides by
     // zero.
-    if (tooManyBelowNominal())
+    if (enoughReadings(*this, m_count) && tooManyBelowNominal())
         result.append(m_belowNominal.failure(
             tr("%1 of %2 readings (%3 %) below the NDFT %4; at most 10 % may be")
                 .arg(m_belowNominal.count)
